The editing control's caret keeps blinking even when the desktop is set not to blink text cursors. Authors who turned blinking off, often because it distracts them, should see a steady caret while editing. Where blinking is on, the caret should behave as it does today.

FTInsertionPointTimer::tick passes state to blinkCaret and then inverts it, unconditionally. Nothing in that path asks the platform whether the user wants a blinking cursor. Qt already exposes this preference as QApplication::cursorFlashTime(), where a value of 0 means that the cursor does not flash. The control is a QWidget, so using QApplication adds no new library.

I put the decision in tick and leave start and its repeating timer alone. Leaving the timer off when blinking is disabled looks cheaper, but then a change of the desktop setting during editing would go unnoticed until the next start. isRunning() would also answer false for a caret that has been started. Reading the setting on each tick costs very little and picks up a change at the next tick. I do not take the blink rate from the flash time: the period is the public constant kPeriod, and a steady caret does not depend on it.

With a flash time of 1000, start sets state to true, the first tick calls blinkCaret(true) and the second calls blinkCaret(false), both now and afterwards. With a flash time of 0, the present code still hides the caret at the second tick, at 666 ms. The new code calls blinkCaret(true) on both ticks, and state stays true, so nextState() keeps giving the right answer. The awkward case is blinking being turned off while state is false. The next tick must then show the caret instead of hiding it once more, so visibility is computed from the setting before blinkCaret is called.

The comment in start says that the second tick hides the caret, which now holds only where the platform blinks, so it needs that condition. A test should call QApplication::setCursorFlashTime(0), start the timer, tick it twice by hand and expect nextState() to be true after each tick. It should then restore a positive value and see the alternation return. Existing tests that expect the second tick to hide the caret need a positive flash time, which is probably what their platform gives them.

@@ -6,6 +6,17 @@
 #include "control/FTControlTimers.h"
 
 #include "control/FormattedText.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether the desktop lets text cursors blink; a flash time of 0 asks for a steady one.
+bool platformCaretBlinks() {
+    return QApplication::cursorFlashTime() > 0;
+}
+
+} // namespace
 
 FTControlTimer::FTControlTimer(FormattedText* control, int periodMilliseconds)
     : parentControl(control), periodMs(periodMilliseconds) {
@@ -77,7 +88,7 @@
     setRepeating(true);
     parentControl->blinkCaret(true);
     // The first tick, at 333 ms, therefore shows the caret again, and the second, at 666 ms, hides
-    // it.
+    // it where the platform lets the caret blink.
     state = true;
 }
 
@@ -88,8 +99,12 @@
 }
 
 void FTInsertionPointTimer::tick() {
-    parentControl->blinkCaret(state);
-    state = !state;
+    // Asked at each tick, so that a change of the desktop's setting is followed while the timer
+    // runs; a caret that is hidden when blinking is turned off comes back for good.
+    const bool blinks = platformCaretBlinks();
+    const bool visible = state || !blinks;
+    parentControl->blinkCaret(visible);
+    state = !visible || !blinks;
 }
 
 // An interval of 0 makes a QTimer fire on each pass of the event loop.
